The damaged-ephemeris tests repeat themselves. They spell out substring searches against std::string::npos although the test support headers already have a probe for that, and they write the leftover error text as a separate literal in each place. The rise and set test passes the same place and options twice and reuses its variables, so the failing search starts with an error buffer that the successful one has just emptied. Please remove this repetition and let both rise and set searches start from the same leftover values. Every present expectation must stay.

The expectations in these tests are sound, but the way they are written hides them. Four of them ask whether a piece stands in a text, and each does so by comparing the result of find with std::string::npos. The reader has to work out from EXPECT_NE or EXPECT_EQ whether the piece is wanted or unwanted. The literal "from before" is also written three times: twice in the loop over the cases, where it fills the buffer and is then searched for, and once in the rise and set test.

The two uses in the loop depend on each other. If somebody changes the text that fills err and forgets the text in the search, the check that nothing was left over passes for any result. One named constant, kStaleText, removes that risk, and its comment can say why the buffer is filled at all. I put it at file level, because the rise and set test needs the same value.

For the substring checks I use Has from tests/support/text.h, which returns whether a piece stands in a text. The fixture's header already includes that file, but I include it directly, since this test now calls it by name. A new helper that wraps the whole expectation would save little more, and it would make a failure report the helper's line instead of the check's. With Has, each expectation stays where it is and still streams err or msg. A failure no longer prints the two positions, but those say nothing that the streamed text does not show better.

The rise and set test has a weakness besides the repetition. Both calls of RiseSetTimes share rise, set and err. The first call starts from -1, -1 and "from before", and the test then expects err to be empty. The second call, at 1e8, therefore starts with an empty buffer and with the times of the first search. It never shows that a failing search replaces what the buffer held.

An example makes this concrete. Suppose RiseSetTimes appended its text on failure instead of assigning it. Under the present lines the second call would turn "" into a text that begins with "RiseTrans: ", so rfind with position 0 would return 0 and the check would pass. With a buffer that starts as "from before", the result would begin with "from beforeRiseTrans: ". The same rfind would return npos, and the check would fail as it should. The declaration of RiseSetTimes promises that err is emptied or receives the library's text, so the stricter start asks for nothing new.

I considered a lambda that captures the three shared variables and takes only the Julian day. It would remove the repeated arguments, but it would keep the dependence between the two searches. A small local struct, Times, with its starting values as member initializers solves both problems: each search gets a fresh object and returns it. The results then have names, day and beyond, so an expectation says which search it belongs to. The options, the body and the coordinates 51.5 and -0.13 stand in one place, and the only thing that differs between the calls is the moment.

The values that the tests expect do not change. For 15 March 2026 the error text must still be empty, the rise must be above 0 and the set must come after the rise. For 1e8 the text must still begin with "RiseTrans: " and both times must be exactly 0, which now also differs from the -1 they start with. The chart test still looks for the damaged-file text followed by " (0h). 01-01-2000 12:00 : Sun\r\n", including the line ending, so the blank between text and moment stays pinned.

I leave the table of cases itself alone. Each entry has its own way of saying that nothing was kept, and folding those into something shared would hide what each routine promises. No further test is needed, because these are the tests. The point to verify is that they still pass, above all the failing rise and set search with its filled buffer.

@@ -13,6 +13,10 @@
 #include "calc/swelib.h"
 #include "calc/zodiac.h"
 #include "tests/support/ephemeris.h"
+#include "tests/support/text.h"
+
+// What an error buffer holds before a call: the routine has to replace it.
+constexpr const char* kStaleText = "from before";
 
 TEST_F(DamagedPlanetFileTest, SearchesGiveTheLibrarysTextAndNothingElse) {
     const double march = JulDay(1, 3, 2026, 0);
@@ -53,7 +57,7 @@
          [&](std::string& err) {
              double values[25];
              _CalcSatellites(err, "BIN.000", march, values);
-             EXPECT_NE(err.find("no position of Phobos, Deimos, Io"), std::string::npos) << err;
+             EXPECT_TRUE(Has(err, "no position of Phobos, Deimos, Io")) << err;
              for (double v : values)
                  if (v != 0) return false;
              return true;
@@ -61,10 +65,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string err = "from before";
+        std::string err = kStaleText;
         EXPECT_TRUE(c.run(err));
-        EXPECT_NE(err.find(kDamagedPlanetFile), std::string::npos) << err;
-        EXPECT_EQ(err.find("from before"), std::string::npos) << err;
+        EXPECT_TRUE(Has(err, kDamagedPlanetFile)) << err;
+        EXPECT_FALSE(Has(err, kStaleText)) << err;
     }
 }
 
@@ -76,22 +80,29 @@
     c.JD = JulDay(1, 1, 2000, 12);
     std::string msg;
     CalcChart(c, msg);
-    EXPECT_NE(msg.find(std::string(kDamagedPlanetFile) + " (0h). 01-01-2000 12:00 : Sun\r\n"), std::string::npos)
-        << msg;
+    EXPECT_TRUE(Has(msg, std::string(kDamagedPlanetFile) + " (0h). 01-01-2000 12:00 : Sun\r\n")) << msg;
 }
 
 // The rising and setting come from the analytical ephemeris, which the
 // damaged file does not touch; a moment beyond that ephemeris fails with
 // the library's text and no time.
 TEST_F(DamagedPlanetFileTest, RiseAndSetOnTheAnalyticalEphemeris) {
-    double rise = -1, set = -1;
-    std::string err = "from before";
-    RiseSetTimes(true, true, oSun, 51.5, -0.13, JulDay(15, 3, 2026, 0), rise, set, err);
-    EXPECT_EQ(err, "");
-    EXPECT_GT(rise, 0);
-    EXPECT_GT(set, rise);
-    RiseSetTimes(true, true, oSun, 51.5, -0.13, 1e8, rise, set, err);
-    EXPECT_EQ(err.rfind("RiseTrans: ", 0), 0u) << err;
-    EXPECT_EQ(rise, 0);
-    EXPECT_EQ(set, 0);
+    // Each search starts from values that it has to replace.
+    struct Times {
+        double rise = -1, set = -1;
+        std::string err = kStaleText;
+    };
+    const auto search = [](double JD) {
+        Times t;
+        RiseSetTimes(true, true, oSun, 51.5, -0.13, JD, t.rise, t.set, t.err);
+        return t;
+    };
+    const Times day = search(JulDay(15, 3, 2026, 0));
+    EXPECT_EQ(day.err, "");
+    EXPECT_GT(day.rise, 0);
+    EXPECT_GT(day.set, day.rise);
+    const Times beyond = search(1e8);
+    EXPECT_EQ(beyond.err.rfind("RiseTrans: ", 0), 0u) << beyond.err;
+    EXPECT_EQ(beyond.rise, 0);
+    EXPECT_EQ(beyond.set, 0);
 }
